The how-to-play window walks its pages and their quick-jump buttons in several places, and most of these walks repeat the same handle lookup and null test by hand. The press cancelling in `on_step` is four nested `for` and `if` lines, the drawing uses a `continue` guard, `place_pages` wraps its body in a lookup, and the stacking in `on_create` dereferences the lookup directly. This hides the little that each walk really does. Please make these walks state their purpose plainly and treat handles in one consistent way. Page positions, jump targets, press cancelling and drawing must stay as they are.

The window keeps its pages as handles in `button`, and each page keeps its quick-jump buttons as handles in a vector of its own. Code that wants to use one of these objects has to ask the engine for the live instance first. At the moment that question is written out again at each walk, and in a different form each time. `place_pages` tests the pointer in an `if`, `on_draw` does it with `if (!page) continue;`, and the stacking loop in `on_create` calls `e.get(button[i])->height` without any test.

The worst case for reading is `on_step`. When `_scroll_deactivate_elements` is set, a `for` holds an `if`, which holds another `for`, which holds another `if`, and only then comes `cancel_press()`. Those four lines are unbraced, and their only content is "cancel the press of the quick-jump buttons on the pages". Two walks over handles are nested there, so the same lookup idiom appears twice in one statement.

What these places share is small and exact: go through a vector of handles in order, look up each one, skip it if its instance is gone, and otherwise do something with the instance. Some of them also need the position, because `button_rel_x` and `button_rel_y` run parallel to `button`, and because quick-jump button `i` belongs to a page counted from `quickjump_index`. I therefore write one file-local function template, `for_each_live`, which passes the callback a reference to the instance and its index. It is generic over the handle's type, since the walks cover both `howtoplay_item` and `button_howtoplay_quickjump`.

`Engine` already offers its own `for_each`, but that one visits the live instances of a type in creation order. It does not fit here. The quick-jump page is probably made after the lessons, because it needs their titles, so creation order and list order would differ, and the index into the offset vectors would be lost. The walk has to follow the vector.

Another option is a helper that returns a vector of live pointers, which would allow an ordinary range `for`. I decide against it for two reasons. It would allocate on every drawn frame, and it would collect pointers ahead of their use, while the engine asks that such a pointer be kept for the moment only. With a callback, each handle is looked up immediately before its instance is used, just as the present loops do. The price is an unnamed `std::size_t` parameter in the lambdas that do not need the index, which I find acceptable.

Two control-flow words change their form, and both need care. In `on_draw`, the `continue` for a page outside the surface becomes a `return` from the callback, which likewise moves on to the next page. In the quick-jump walk, the `break` at `before + 1 >= button.size()` also becomes a `return`. That does not end the walk, but `before` grows with `i`, so once the condition holds it holds for all later buttons too, and they are left untouched as they are today.

Concrete values confirm the stacking. With two pages 600 high and `running` starting at 30, the present loop adds 600 to reach 630, stores 630 - 300 = 330, adds the gap of 6, then reaches 1236 and stores 936. The new callback performs the same additions in the same order with `page.height` in place of the local `h`, so it also gives 330, 936 and a `list_height` of 1236. The test `i + 1 < button.size()` still keeps the gap away from the last page, since the index passed in is the position in the vector.

The jump targets and the drawing bounds work out the same way. If the page above a lesson ends at 630, both forms set `scroll_y_value` to `_scroll_y_max` - 630 + 6 + 30, which is `_scroll_y_max` - 594. In the drawing, a page 600 high with `cy` at -301 has its lower edge at -1 and is skipped, while at -300 that edge is 0, which is not below 0, so the page is drawn. The comparisons themselves stay untouched.

One theoretical difference lies in the stacking loop. A page without a live instance would be a null dereference there today, whereas the new walk passes over it. I expect this never to occur, because the pages have only just been created at that point, so I regard it as a side effect of the consistent form and not as a new feature. The other walks already skip dead handles, and they keep doing so.

Nothing changes for callers: `jump_to` and `place_pages` keep their signatures and results, and the helper sits in an unnamed namespace. The existing tests open this window and call `jump_to` with scroll offsets, so they probably exercise the stacking and the placement already. What a test should pin down is that consecutive pages lie `kPageGap` apart, that a jump button brings its own lesson to the top of the list, and that a press on a quick-jump button is dropped once a scroll deactivates the elements.

@@ -21,6 +21,18 @@
 #include "ui/window_queries.hpp"
 
 namespace kl {
+
+namespace {
+
+// Calls fn(instance, index) for each handle whose instance is alive, in the vector's order. The index
+// is the handle's place in the vector, so it also fits the vectors that run parallel to it.
+template <class T, class Fn>
+void for_each_live(const Engine& e, const std::vector<Handle<T>>& handles, Fn&& fn) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (T* instance = e.get(handles[i])) fn(*instance, i);
+}
+
+} // namespace
 
 void create_howtoplay_window_from_settings(Runtime& rt) { open_window<window_howtoplay>(rt, WindowSlide::open_from_right); }
 
@@ -73,12 +85,11 @@
     // at 30 + 300 = 330 and 630 + 6 + 300 = 936, and the list ends at 1236, with no gap after the
     // last page.
     double running = kListTop;
-    for (std::size_t i = 0; i < button.size(); ++i) {
-        const double h = e.get(button[i])->height;
-        running += h;
-        button_rel_y[i] = running - h / 2;
+    for_each_live(e, button, [&](const howtoplay_item& page, std::size_t i) {
+        running += page.height;
+        button_rel_y[i] = running - page.height / 2;
         if (i + 1 < button.size()) running += kPageGap;
-    }
+    });
     list_height = running;
 
     menu_item_drawing_offset_y = prepare_settings_list(*this, scroller, list_height, kShadowSpan);
@@ -86,17 +97,16 @@
     // Each quick-jump button brings its lesson's top edge 42 px below the list area's top.
     if (quickjump_index >= 0) {
         const howtoplay_item& quick = *e.get(button[static_cast<std::size_t>(quickjump_index)]);
-        for (std::size_t i = 0; i < quick.button.size(); ++i) {
+        for_each_live(e, quick.button, [&](button_howtoplay_quickjump& b, std::size_t i) {
             // Button i leads to the page i + 1 places after the quick jump, so `before` is the
             // page just above that lesson. With its bottom at 630 the lesson's top is at 636; the
             // value _scroll_y_max - 594 then puts that top at _scroll_y_max + 42 from the window's
             // y.
             const std::size_t before = static_cast<std::size_t>(quickjump_index) + i;
-            if (before + 1 >= button.size()) break;
+            if (before + 1 >= button.size()) return;
             const double bottom_before = button_rel_y[before] + e.get(button[before])->height / 2;
-            if (button_howtoplay_quickjump* b = e.get(quick.button[i]))
-                b->scroll_y_value = scroller._scroll_y_max - bottom_before + kPageGap + kListTop;
-        }
+            b.scroll_y_value = scroller._scroll_y_max - bottom_before + kPageGap + kListTop;
+        });
     }
     place_pages();
 
@@ -116,13 +126,11 @@
 }
 
 void window_howtoplay::place_pages() {
-    for (std::size_t i = 0; i < button.size(); ++i) {
-        if (howtoplay_item* page = engine().get(button[i])) {
-            page->x = x + button_rel_x[i];
-            page->y = y + scroller._scroll_y + button_rel_y[i];
-            page->place_buttons();
-        }
-    }
+    for_each_live(engine(), button, [&](howtoplay_item& page, std::size_t i) {
+        page.x = x + button_rel_x[i];
+        page.y = y + scroller._scroll_y + button_rel_y[i];
+        page.place_buttons();
+    });
 }
 
 void window_howtoplay::on_step() {
@@ -132,10 +140,9 @@
     // Quick-jump presses are dropped while the scroller asks for it, so that a scroll begun on a
     // button does not end as a jump.
     if (scroller._scroll_deactivate_elements)
-        for (const auto& ph : button)
-            if (const howtoplay_item* page = engine().get(ph))
-                for (const auto& bh : page->button)
-                    if (button_howtoplay_quickjump* b = engine().get(bh)) b->cancel_press();
+        for_each_live(engine(), button, [&](const howtoplay_item& page, std::size_t) {
+            for_each_live(engine(), page.button, [](button_howtoplay_quickjump& b, std::size_t) { b.cancel_press(); });
+        });
     if (scroller._scroll_move_elements) place_pages();
     window_scroll_shadow_step(r, scroller);
     if (take_position_change()) {
@@ -151,16 +158,14 @@
     global_window::on_draw();
     Graphics& g = engine().gfx();
     draw_window_list(*this, scroller, [&] {
-        for (const auto& ph : button) {
-            const howtoplay_item* page = engine().get(ph);
-            if (!page) continue;
+        for_each_live(engine(), button, [&](const howtoplay_item& page, std::size_t) {
             // From room to surface coordinates. A page wholly above or below the surface is
             // skipped: one 600 high with cy = -301 ends at -1 and is left out, while at -300 it
             // still counts as touching.
-            const double cy = page->y - menu_item_drawing_offset_y;
-            if (cy - page->height / 2 > scroller.surf_height || cy + page->height / 2 < 0) continue;
-            draw_howtoplay_page(g, *page, scroller.surf_width / 2, cy);
-        }
+            const double cy = page.y - menu_item_drawing_offset_y;
+            if (cy - page.height / 2 > scroller.surf_height || cy + page.height / 2 < 0) return;
+            draw_howtoplay_page(g, page, scroller.surf_width / 2, cy);
+        });
     });
     draw_window_scroller(*this, scroller);
     draw_window_scroll_shadows(*this, scroller);
